Many of the index tests run on tables whose times are the entry numbers and whose response ends at 1. A routine that returned an entry number for a time, or an absolute value for a relative one, would still pass. The area test compares only models 4 to 8, and a repeated time or frequency is tried at one entry only. Please test other heights, time steps, pole scales and frequency spacings, compare the full set of nine models, and cover crossings, unity gain and repeated grid values at different entries. Keep the existing checks, and leave the program unchanged.

The weakness starts in the `Table` helper. It writes `static_cast<double>(i)` into `T.T[i]`, so the time of every sample is its entry number. A settle time of 4 from such a table says nothing about whether `StepIndices` returns the time of entry 4 or the number 4. The helper needs a time step that a test can choose.

I give `Table` a second parameter, `Step`, with a default of 1. Existing calls then build the same tables as today, because multiplying by 1 changes no value. A separate helper for scaled times would repeat the same loop. Changing the default would alter the inputs of existing checks, which I want to keep as they are.

The overshoot test has a second blind spot, because its response ends at 1. Its overshoot is 0.2 and its relative overshoot is also 0.2, so the two fields could be swapped unnoticed. I add the same curve at twice the height and half the time step, with a target of 2.5. The expected static error is 0.5, the overshoot 0.4, the second peak 0.04, the decay 0.9 and the relative overshoot 0.2.

The settle time in that case shows the gain most directly. With the present unit step, entry 4 lies at time 4, so both the right answer and the entry number give 4. With a step of 0.5 the same entry lies at time 2, and a result of 4 now fails. Entry 4 is at 1.9, which is 0.1 from the final value, and the later 2.04 is only 0.04 away. Doubling all the values scales every difference exactly, so I do not expect rounding to move the settle time.

The rule for Status 1 is stated as a slope of at least 1 % of the last value per time unit. The present example rises from 1 to 1.02 over one unit, which is 0.02 against a limit of 0.0102. That example cannot separate a slope from a plain difference. The same values spaced 4 units apart have a slope of 0.005 and should give Status 0. A rise of 0.005 over a quarter of a unit has a slope of 0.02 and should give Status 1.

The limit also depends on the height. A response ending in 4, 4.02 has the same slope of 0.02, but its limit is 0.0402, so Status 0 is expected. I choose values well away from the limit, because a test that sits exactly on it would mostly be testing rounding.

The equal-times check now repeats the time at entry 2 only. I run it at entries 1, 2 and 3, resetting `Status` to 9 before each call so that a leftover 2 cannot pass. The header describes Status 2 as no increasing time grid, so the position should not matter. The old case remains as the pass with `k` equal to 2.

For `IdentifyByAreas`, the table of expected models begins at model 4, and its comment says that only models 4 to 8 are compared. Models 0 to 3 are the shorter denominators built from the same coefficients, so I can write them from the `C` array already used for model 4. The loop then compares degrees, coefficients and gain for all nine, and the comment has to say so.

I also want a check that does not depend on one set of decimals. The expected numbers obey two relations: each coefficient is a sum of products of the areas and the earlier coefficients, and each model's denominator equals its numerator times the coefficient series, up to the sum of its two degrees. For model 5 this means that the s^3 term vanishes: 0.25442 - 0.145896 * 1.743847 is 0 to the digits given. `ExpectOneSeries` states both relations, so any well-conditioned response can use it.

The new identification test compares a base curve with four variants of it. Changing the step height alone must leave areas and coefficients alone and divide the gain accordingly: going from 1.5 to 0.5 triples it. Multiplying the response by 4 multiplies only the gain. Stretching the time axis by 2 multiplies the coefficient of s^k by 2^k, so the s coefficient 2.2443 becomes about 4.4886, while the gain stays. I keep the stretch factors at 2 and 0.5, which are exact in binary and keep the higher coefficients from becoming tiny.

For `RootIndices`, the loop already compares stability, oscillation and the stable flag for each case. I reuse those cases with the poles moved by a factor of 0.5 and of 2. Dividing the coefficient of s^i by the factor to the power i does this. Stability must scale with the factor, while oscillation, being a ratio, must not. For a pair at -1 ± j, a factor of 2 gives a stability of 2 and leaves the oscillation at 1. Cases with a nonzero status are skipped, since they have no pole distance to scale.

The frequency tests need the same separation between entry numbers and frequencies. I use points 0.25 apart, so a peak at entry 2 must be reported at 0.5 and one at entry 3 at 0.75. With both peaks inside their tables the status must be 0. Making one table rise to its end must give 1 for T2 and 2 for T3, as the header describes. The repeated frequency now moves through entries 2 to 4 instead of staying at entry 2.

The axis crossing and the fall below unity gain get a table where each event can be placed separately at entry 2, 3 or 4. All nine combinations run, so a routine that ties one event to the other fails. I expect the distance to be |Re| at the entry where Im has turned positive, and the phase to be that of the entry below unity minus 180. For a crossing at 2 and unity at 4 that gives 0.5 and -380. I infer both rules from the existing expectations, so the full test run should confirm them. In each case the later sample is also the closer one, which avoids settling any other tie-breaking rule by accident.

`TableDistance` gets the reversed argument order, a shorter partner and a full table that differs only at entry `MaxPoints`. The reversed call must still give 8, and the last two must each give 9. An off-by-one at the end of the table would give 0 in the last case. I leave the remaining indices of the downward response without new expectations, because the present checks there do not establish how its peaks are counted.

@@ -29,14 +29,14 @@
     return T;
 }
 
-TablPK Table(const std::vector<double> &Y)
+TablPK Table(const std::vector<double> &Y, double Step = 1)
 {
     TablPK T;
-    // Count is the last index, one less than the number of values, and the times run 0, 1, 2 and
-    // so on.
+    // Count is the last index, one less than the number of values, and the times run 0, Step,
+    // 2 * Step and so on.
     T.Count = static_cast<int32_t>(Y.size()) - 1;
     for (std::size_t i = 0; i < Y.size(); ++i) {
-        T.T[i] = static_cast<double>(i);
+        T.T[i] = static_cast<double>(i) * Step;
         T.Y[i] = Y[i];
     }
     return T;
@@ -52,6 +52,65 @@
     F.Num[0] = 1;
     F.Gain = 1;
     return F;
+}
+
+// D(s / Factor) in place of D(s), so that every pole is multiplied by Factor.
+TransferFunction Faster(TransferFunction F, double Factor)
+{
+    for (int i = 0; i <= F.DenOrder; ++i)
+        F.Den[i] /= std::pow(Factor, i);
+    return F;
+}
+
+// Amplitudes in entries 1 and up, at the frequencies Step, 2 * Step and so on.
+TablAFH AmpTable(const std::vector<double> &Amp, double Step)
+{
+    TablAFH T;
+    T.Count = static_cast<int32_t>(Amp.size());
+    for (std::size_t i = 0; i < Amp.size(); ++i) {
+        T.W[i + 1] = static_cast<double>(i + 1) * Step;
+        T.Amp[i + 1] = Amp[i];
+    }
+    return T;
+}
+
+// Four points of an open loop. Im is positive from entry Cross on, and the amplitude is below 1
+// from entry Unity on.
+TablAFH OpenLoop(int Cross, int Unity, double Step)
+{
+    const double Re[] = {0, 1, -0.5, -0.4, -0.1}, Phase[] = {0, -60, -110, -190, -200};
+    TablAFH T;
+    T.Count = 4;
+    for (int k = 0; k <= 4; ++k) {
+        T.W[k] = k * Step;
+        T.Re[k] = Re[k];
+        T.Im[k] = k < Cross ? -1 : 0.2;
+        T.Amp[k] = k < Unity ? 2 : 0.8;
+        T.Phase[k] = Phase[k];
+    }
+    return T;
+}
+
+// With A(s) and C(s) the series of Areas and Coeffs, C = 1 + s*A*C, and each model Num/Den has
+// Den = Num*C up to the power NumOrder + DenOrder.
+void ExpectOneSeries(const PFArray &Models, const PFVector &Areas, const PFVector &Coeffs)
+{
+    EXPECT_EQ(Coeffs[0], 1);
+    for (int k = 1; k <= 5; ++k) {
+        double Sum = 0;
+        for (int j = 0; j < k; ++j)
+            Sum += Areas[j] * Coeffs[k - 1 - j];
+        EXPECT_NEAR(Coeffs[k], Sum, 1e-10) << "coefficient " << k;
+    }
+    for (int m = 0; m < 9; ++m) {
+        const TransferFunction &F = Models[m];
+        for (int k = 0; k <= F.NumOrder + F.DenOrder; ++k) {
+            double Sum = 0;
+            for (int i = 0; i <= F.NumOrder && i <= k; ++i)
+                Sum += F.Num[i] * Coeffs[k - i];
+            EXPECT_NEAR(k <= F.DenOrder ? F.Den[k] : 0.0, Sum, 1e-10) << "model " << m << " power " << k;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +196,10 @@
         std::vector<double> Num, Den;
     };
     const Model Expected[] = {
+        {0, {1}, {1, C[1]}},
+        {1, {1}, {1, C[1], C[2]}},
+        {2, {1}, {1, C[1], C[2], C[3]}},
+        {3, {1}, {1, C[1], C[2], C[3], C[4]}},
         {4, {1}, {1, C[1], C[2], C[3], C[4], C[5]}},
         {5, {1, -0.14589603921627958}, {1, 2.098411867261945, 1.4164114013750002}},
         {6, {1, 1.044593566111797}, {1, 3.2889014725900214, 4.088236635192944, 2.07603176929726}},
@@ -145,7 +208,7 @@
         {8, {1, 0.20706437822200807, 0.12219219124114744}, {1, 2.4513722847002324, 2.330755448146751,
                                                              0.8897458785858181}},
     };
-    // Only models 4 to 8 are compared here, and their degrees must match exactly.
+    // All nine models are compared here, and their degrees must match exactly.
     for (const Model &M : Expected) {
         const TransferFunction &F = Models[M.k];
         ASSERT_EQ(F.NumOrder + 1u, M.Num.size()) << M.k;
@@ -161,6 +224,48 @@
     // (the raw value would give 2.0879761912403180).
     IdentifyByAreas(1.5, Models, Count, Areas, Coeffs, Sampled(Y, 0.5, 12));
     EXPECT_NEAR(Areas[0], 2.3464321856304395, 1e-12);
+}
+
+TEST(IdentifyByAreas, FollowsTheHeightsAndTheTimeAxis)
+{
+    const auto Y = [](double t) { return 2 * (1 - 2 * std::exp(-t / 2) + std::exp(-t)); };
+    PFArray Base;
+    uint8_t Count = 0;
+    PFVector BaseAreas{}, BaseCoeffs{};
+    IdentifyByAreas(1.5, Base, Count, BaseAreas, BaseCoeffs, Sampled(Y, 0.5, 11));
+    ASSERT_EQ(Count, 9);
+    ExpectOneSeries(Base, BaseAreas, BaseCoeffs);
+
+    struct Case {
+        const char *Name;
+        double X, Height, Stretch;
+    };
+    const Case Cases[] = {
+        {"another step", 0.5, 1, 1},
+        {"a higher response", 1.5, 4, 1},
+        {"a slower response", 1.5, 1, 2},
+        {"a faster response", 1.5, 1, 0.5},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Curve = [&](double t) { return C.Height * Y(t / C.Stretch); };
+        PFArray Models;
+        PFVector Areas{}, Coeffs{};
+        Count = 0;
+        IdentifyByAreas(C.X, Models, Count, Areas, Coeffs, Sampled(Curve, 0.5 * C.Stretch, 11));
+        ASSERT_EQ(Count, 9);
+        ExpectOneSeries(Models, Areas, Coeffs);
+        // The heights only reach the gain. A power s^k goes with the k-th power of the time scale.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(Areas[j], BaseAreas[j] * std::pow(C.Stretch, j + 1), 1e-10) << j;
+        for (int m = 0; m < 9; ++m) {
+            EXPECT_NEAR(Models[m].Gain, Base[m].Gain * C.Height * 1.5 / C.X, 1e-12) << m;
+            for (int i = 0; i <= Base[m].NumOrder; ++i)
+                EXPECT_NEAR(Models[m].Num[i], Base[m].Num[i] * std::pow(C.Stretch, i), 1e-10) << m;
+            for (int i = 0; i <= Base[m].DenOrder; ++i)
+                EXPECT_NEAR(Models[m].Den[i], Base[m].Den[i] * std::pow(C.Stretch, i), 1e-10) << m;
+        }
+    }
 }
 
 TEST(StepIndices, Overshoot)
@@ -181,6 +286,18 @@
     // 0.95 at t = 4 is the last sample 0.05 off the final value, and the later 1.02 stays closer.
     EXPECT_EQ(Idx.SettleTime, 4);
 
+    // Twice the height in half the time: the distances double, the ratios stay, and the settle time
+    // is the time of entry 4 and not its number.
+    StepIndices(2.5, Idx, Status, Table({0, 1, 2.4, 2.2, 1.9, 2.04, 2, 2, 2, 2, 2}, 0.5));
+    ASSERT_EQ(Status, 0);
+    EXPECT_EQ(Idx.FinalValue, 2);
+    EXPECT_NEAR(Idx.StaticError, 0.5, 1e-15);
+    EXPECT_NEAR(Idx.Overshoot, 0.4, 1e-15);
+    EXPECT_NEAR(Idx.SecondPeak, 0.04, 1e-15);
+    EXPECT_NEAR(Idx.Decay, 0.9, 1e-12);
+    EXPECT_NEAR(Idx.RelOvershoot, 0.2, 1e-15);
+    EXPECT_EQ(Idx.SettleTime, 2);
+
     // The same response downwards settles at the same time.
     std::vector<double> Down;
     for (double V : Y)
@@ -217,11 +334,24 @@
     // The last slope of 0.02 per unit is about 2 % of 1.02, so Status 1 marks a response that has
     // not settled.
     EXPECT_EQ(Status, 1);
-    TablPK Flat = Table({0, 1, 1, 1});
-    Flat.T[2] = Flat.T[1];
-    StepIndices(1, Idx, Status, Flat);
-    // Two equal times give Status 2, and so does an empty table.
-    EXPECT_EQ(Status, 2);
+    // The same rise over 4 time units is a slope of 0.005, while a rise of 0.005 over a quarter of
+    // a unit is a slope of 0.02.
+    StepIndices(1, Idx, Status, Table({0, 0.5, 1, 1, 1.02}, 4));
+    EXPECT_EQ(Status, 0);
+    StepIndices(1, Idx, Status, Table({0, 0.5, 1, 1, 1.005}, 0.25));
+    EXPECT_EQ(Status, 1);
+    // A slope of 0.02 is under 1 % of 4.02.
+    StepIndices(4, Idx, Status, Table({0, 2, 4, 4, 4.02}));
+    EXPECT_EQ(Status, 0);
+
+    // Two equal times give Status 2 at whichever entry they stand, and so does an empty table.
+    for (int k = 1; k <= 3; ++k) {
+        TablPK Flat = Table({0, 1, 1, 1});
+        Flat.T[k] = Flat.T[k - 1];
+        Status = 9;
+        StepIndices(1, Idx, Status, Flat);
+        EXPECT_EQ(Status, 2) << k;
+    }
     TablPK None;
     StepIndices(1, Idx, Status, None);
     EXPECT_EQ(Status, 2);
@@ -261,6 +391,16 @@
         EXPECT_NEAR(Idx.Stability, C.Stability, 1e-7) << C.TF.Den[0];
         EXPECT_NEAR(Idx.Oscillation, C.Oscillation, 1e-6) << C.TF.Den[0];
         EXPECT_EQ(Idx.Stable, C.Stable) << C.TF.Den[0];
+        if (C.Status != 0)
+            continue;
+        // Moving all poles by one factor scales the stability and leaves the oscillation, a ratio.
+        for (double Factor : {0.5, 2.0}) {
+            RootIndices(Idx, Status, Faster(C.TF, Factor));
+            EXPECT_EQ(Status, 0) << C.TF.Den[0] << " times " << Factor;
+            EXPECT_NEAR(Idx.Stability, Factor * C.Stability, 1e-7) << C.TF.Den[0] << " times " << Factor;
+            EXPECT_NEAR(Idx.Oscillation, C.Oscillation, 1e-6) << C.TF.Den[0] << " times " << Factor;
+            EXPECT_EQ(Idx.Stable, C.Stable) << C.TF.Den[0] << " times " << Factor;
+        }
     }
 }
 
@@ -312,10 +452,53 @@
     EXPECT_EQ(Idx.CrossDistance, 2);
     EXPECT_EQ(Idx.PhaseAtUnity, -170);
 
-    // A repeated frequency gives Status 3.
-    T1.W[2] = T1.W[1];
+    // A repeated frequency gives Status 3 at whichever entry it stands.
+    for (int k = 2; k <= 4; ++k) {
+        TablAFH Repeated = T1;
+        Repeated.W[k] = Repeated.W[k - 1];
+        Status = 9;
+        FreqIndices(Idx, Status, Repeated, T2, T3);
+        EXPECT_EQ(Status, 3) << k;
+    }
+}
+
+TEST(FreqIndices, PeaksAreGivenAtTheirFrequencies)
+{
+    // The frequencies are 0.25 apart, so none of them equals its entry number.
+    const TablAFH T1 = OpenLoop(3, 3, 0.25), Rising = AmpTable({1, 2, 4}, 0.25);
+    const TablAFH T2 = AmpTable({1, 3, 2, 1.5}, 0.25), T3 = AmpTable({1, 2, 5, 4}, 0.25);
+    TypeFPK Idx;
+    uint8_t Status = 9;
     FreqIndices(Idx, Status, T1, T2, T3);
-    EXPECT_EQ(Status, 3);
+    EXPECT_EQ(Status, 0); // both peaks lie inside their tables
+    EXPECT_EQ(Idx.MaxAmp2, 3);
+    EXPECT_EQ(Idx.PeakFreq2, 0.5);
+    EXPECT_EQ(Idx.MaxAmp3, 5);
+    EXPECT_EQ(Idx.PeakFreq3, 0.75);
+
+    FreqIndices(Idx, Status, T1, Rising, T3);
+    EXPECT_EQ(Status, 1);
+    EXPECT_EQ(Idx.PeakFreq2, 0.75);
+    FreqIndices(Idx, Status, T1, T2, Rising);
+    EXPECT_EQ(Status, 2);
+    EXPECT_EQ(Idx.PeakFreq3, 0.75);
+}
+
+TEST(FreqIndices, CrossingAndUnityGainAtDifferentEntries)
+{
+    const TablAFH Peak = AmpTable({1, 3, 2}, 0.25);
+    // |Re| and Phase - 180 at entries 2, 3 and 4 of the open loop.
+    const double Distance[] = {0.5, 0.4, 0.1}, Phase[] = {-290, -370, -380};
+    for (int Cross = 2; Cross <= 4; ++Cross) {
+        for (int Unity = 2; Unity <= 4; ++Unity) {
+            TypeFPK Idx;
+            uint8_t Status = 9;
+            FreqIndices(Idx, Status, OpenLoop(Cross, Unity, 0.25), Peak, Peak);
+            EXPECT_EQ(Status, 0);
+            EXPECT_DOUBLE_EQ(Idx.CrossDistance, Distance[Cross - 2]) << Cross << " " << Unity;
+            EXPECT_DOUBLE_EQ(Idx.PhaseAtUnity, Phase[Unity - 2]) << Cross << " " << Unity;
+        }
+    }
 }
 
 TEST(TableDistance, SumOfSquaresOverTheCommonEntries)
@@ -324,6 +507,14 @@
     EXPECT_EQ(TableDistance(A, A), 0);
     // Only entries 0 to 2 are common, so the sum is 0 + (2 - 0)^2 + (3 - 5)^2 = 8.
     EXPECT_EQ(TableDistance(A, B), 8);
+    EXPECT_EQ(TableDistance(B, A), 8);
+    // Entries 0 and 1 are common here: (1 - 4)^2 + 0 = 9.
+    EXPECT_EQ(TableDistance(A, Table({4, 2})), 9);
+    // The last entry of a full table counts too.
+    const TablPK Full = Table(std::vector<double>(TableSize, 1.0));
+    TablPK Off = Full;
+    Off.Y[MaxPoints] = 4;
+    EXPECT_EQ(TableDistance(Full, Off), 9);
     TablPK Huge = B;
     // A Count far beyond the table size still gives 0.
     Huge.Count = 100000;
